When a value cannot be written as JSON text, the error gives only the kind of failure, such as "string is not valid UTF-8". In a large nested document that leaves the user searching every string by hand. `render_json` errors should say where the failure is. They should give the JSON Pointer of the offending value when it sits below the root, and the zero-based byte offset of the bad sequence for invalid UTF-8. For an invalid object key, point to the object that holds it. Keep today's wording at the start of each message, and leave successful output unchanged.

`render` is a recursive function that returns a `std::string`, where an empty string means success. When a string fails, it returns the literal "string is not valid UTF-8", and when a key fails it returns "object key is not valid UTF-8". The array and object loops pass a child's non-empty error straight up, and `render_json` wraps that text in `std::unexpected`. The index or key that each loop is working on at that moment is lost, although it is exactly what the user needs.

Take an object whose member `servers` is an array holding one object, whose member `name` is the three bytes `a`, `b`, 0xFF. Today the result is "string is not valid UTF-8" and nothing more. I want `string is not valid UTF-8 at byte offset 2, path "/servers/0/name"`. The first part stays word for word, so a caller that looks for the old phrase inside the message still finds it. A caller that compares the whole message sees a difference, and that difference is the purpose of the work.

The location has two halves: the path through the containers, and the offset inside the string. The path is known only to the recursion, and the offset is known only to the UTF-8 check. I treat them separately and join them in one place at the end, so that neither half has to know how the final message is laid out.

For the path, I could pass a stack of steps down through every call and push and pop around each child. That costs work for every element of every document, including the ones that are written without trouble. Building the path while the failed calls return is cheaper. The innermost call reports a reason with an empty path, and each enclosing loop puts its own index or key in front. A successful write then does no path work at all.

This needs a return value with two fields, so a plain string no longer fits. I introduce a small `WriteError` struct with a reason and a path, and `render` returns it in a `std::optional`. The many `return {};` statements for success keep their meaning, because `{}` becomes an empty optional. The tests on `err.empty()` become tests on the optional itself, and the three remaining error literals for binary, discarded and unknown types are wrapped in the struct.

Repeated insertion at the front of the path is quadratic in the worst case. It happens only once per failed write, and the work is bounded by the nesting depth and the length of the keys on one branch. I do not think a list of steps that is reversed later would be worth the extra code.

JSON Pointer is a better notation than something like `servers[0].name`, because it is standardised and stays unambiguous for any key. It requires `~` to be written as `~0` and `/` as `~1`, so the helper that prepends a step does that escaping. Array indices go through the same helper as decimal text, since digits are never touched by the escaping. An empty key gives the path `/`, which is not empty, so it is still distinguished from the root.

A key may also contain a quote or a line break, which would make a raw path confusing inside an error message. I therefore append the finished path with `append_string`, the function that already writes keys and string values into the output. That gives the path as a quoted JSON string. Its return value can be ignored here, because a key joins the path only after `append_string` has accepted it, and the escapes and indices are ASCII.

An invalid key is a special case. It must not go into the path, because then `append_string` would refuse the whole path and the message would name no location. The failure is raised before the member's value is rendered, so the key is never prepended, and the path ends at the object that holds it. Consider a root object with the key `a/b`, whose value is an object with a key made of the bytes 0xC3 and `(`. Today this gives "object key is not valid UTF-8". Afterwards it gives `object key is not valid UTF-8 at byte offset 0, path "/a~1b"`.

For the offset, I do not want a second UTF-8 decoder that could drift away from `is_valid_utf8`. The existing loop already keeps a pointer `p` that stays on the first byte of the sequence being checked until the sequence is accepted. Every `return false` can therefore report `p - begin` instead. I turn that loop into `invalid_utf8_offset`, which returns `npos` for valid text, and `is_valid_utf8` becomes a comparison with `npos`. The bounds and comparisons stay as they are, so it accepts and rejects the same texts as before.

The reported offset is where the bad sequence starts, not the continuation byte that breaks it. For `abc` followed by 0xE2 0x82, the lead byte asks for two more bytes and only one is present, so the offset is 3. I find that easier to act on than the end of the text. A lone 0xFF at the start of a string gives offset 0.

`append_string` keeps its `bool` result. On failure the caller asks for the offset, which means the text is scanned a second time up to the bad sequence. That happens once, on the error path only, and it avoids giving `append_string` a less obvious return convention. The helper needs `invalid_utf8_offset` before its definition, so I declare it ahead of its use and leave the body where the loop already stands.

At the root there is no path to give, so `render_json` adds none. A root string with a bad byte gets only the offset, and a root value of binary type keeps exactly the message "binary values have no JSON text form". Text that has been written before the failure is still dropped, because `render_json` returns the error instead of `out`. The array loop now counts with an index, and it still writes a comma before every item except the first one.

Tests should pin down the two nested examples above with their full messages, a bad string at the root, and a binary value inside an array, where the path is the index. A key containing `~` and one containing a quote should check both layers of escaping. For the offset, a truncated sequence and a bad byte after more than eight ASCII characters are worth having, since the loop reads ASCII eight bytes at a time. Finally, one valid nested document should give the same text as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fs/file_system.hpp"
@@ -191,8 +192,50 @@
   out.append(level * 2, ' ');
 }
 
-// Returns the writer's error text, or empty on success.
-std::string render(const json& value, std::string& out, std::size_t level) {
+// Why a value could not be written and where it sits. The path is a JSON
+// Pointer (RFC 6901), built from the inside out while the failed calls return,
+// so a successful write pays nothing for it. It is empty at the root.
+struct WriteError {
+  std::string reason;
+  std::string path{};
+};
+
+// Defined below, next to is_valid_utf8.
+std::size_t invalid_utf8_offset(std::string_view text);
+
+WriteError utf8_error(std::string_view what, std::string_view text) {
+  std::string reason(what);
+  reason.append(" is not valid UTF-8 at byte offset ");
+  append_integer(reason, invalid_utf8_offset(text));
+  return WriteError{std::move(reason)};
+}
+
+// Puts an object key or array index in front of the path.
+void prepend_step(WriteError& error, std::string_view name) {
+  std::string step = "/";
+  for (char c : name) {
+    switch (c) {
+      case '~': step.append("~0"); break;
+      case '/': step.append("~1"); break;
+      default: step.push_back(c);
+    }
+  }
+  error.path.insert(0, step);
+}
+
+// The error text for callers: the reason, then the path unless at the root.
+std::string describe(const WriteError& error) {
+  std::string text = error.reason;
+  if (!error.path.empty()) {
+    text.append(", path ");
+    // Cannot fail: a key joins the path only after it was written itself.
+    append_string(text, error.path);
+  }
+  return text;
+}
+
+// Returns what went wrong, or nothing on success.
+std::optional<WriteError> render(const json& value, std::string& out, std::size_t level) {
   switch (value.type()) {
     case json::value_t::null: out.append("null"); return {};
     case json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return {};
@@ -209,7 +252,9 @@
       return {};
     }
     case json::value_t::string:
-      if (!append_string(out, value.get_ref<const json::string_t&>())) return "string is not valid UTF-8";
+      if (const auto& text = value.get_ref<const json::string_t&>(); !append_string(out, text)) {
+        return utf8_error("string", text);
+      }
       return {};
     case json::value_t::array: {
       const auto& items = value.get_ref<const json::array_t&>();
@@ -218,12 +263,13 @@
         return {};
       }
       out.push_back('[');
-      bool first = true;
-      for (const json& item : items) {
-        if (!first) out.push_back(',');
-        first = false;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.push_back(',');
         append_newline_indent(out, level + 1);
-        if (auto err = render(item, out, level + 1); !err.empty()) return err;
+        if (auto err = render(items[i], out, level + 1)) {
+          prepend_step(*err, std::to_string(i));
+          return err;
+        }
       }
       append_newline_indent(out, level);
       out.push_back(']');
@@ -242,25 +288,31 @@
         if (!first) out.push_back(',');
         first = false;
         append_newline_indent(out, level + 1);
-        if (!append_string(out, key)) return "object key is not valid UTF-8";
+        // A bad key stays out of the path, which then names its object.
+        if (!append_string(out, key)) return utf8_error("object key", key);
         out.append(": ");
-        if (auto err = render(member, out, level + 1); !err.empty()) return err;
+        if (auto err = render(member, out, level + 1)) {
+          prepend_step(*err, key);
+          return err;
+        }
       }
       append_newline_indent(out, level);
       out.push_back('}');
       return {};
     }
-    case json::value_t::binary: return "binary values have no JSON text form";
-    case json::value_t::discarded: return "discarded value has no JSON text form";
-  }
-  return "unknown JSON value type";
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
+    case json::value_t::binary: return WriteError{"binary values have no JSON text form"};
+    case json::value_t::discarded: return WriteError{"discarded value has no JSON text form"};
+  }
+  return WriteError{"unknown JSON value type"};
+}
+
+// Returns where the first malformed UTF-8 sequence starts, or npos when the
+// whole text is valid.
+std::size_t invalid_utf8_offset(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin;  // always at the start of a sequence
+  const auto offset = [&] { return static_cast<std::size_t>(p - begin); };
   while (p != end) {
     // ASCII fast path, eight bytes at a time.
     while (end - p >= 8) {
@@ -288,16 +340,22 @@
       if (c == 0xF0) lo = 0x90;   // no overlong forms
       if (c == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
     } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) <= need) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+      return offset();
+    }
+    if (static_cast<std::size_t>(end - p) <= need) return offset();
+    if (p[1] < lo || p[1] > hi) return offset();
     for (std::size_t i = 2; i <= need; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return offset();
     }
     p += need + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return invalid_utf8_offset(text) == std::string_view::npos;
 }
 
 std::expected<nlohmann::json, std::string> parse_json(std::string_view text) {
@@ -316,7 +374,7 @@
 
 std::expected<std::string, std::string> render_json(const nlohmann::json& value) {
   std::string out;
-  if (auto err = render(value, out, 0); !err.empty()) return std::unexpected<std::string>(std::move(err));
+  if (auto err = render(value, out, 0)) return std::unexpected<std::string>(describe(*err));
   return out;
 }
 
